The pressure-relief tests cover only part of what `MemoryPressure` promises. An immediate `relieve()` is checked for how much memory it frees, but not for leaving the blocks in use unharmed. No case covers memory that another thread allocated and freed, and `relieveAfter` is not exercised at all, including the rule that its delay counts from the last call. A regression in any of these would pass unnoticed. Please extend the tests to pin these promises down against the same kind of fragmented heap, without loosening the existing check.

The existing relief case builds a fragmented heap inside its own body. It allocates 16384 blocks of 512 bytes, writes ones into them, and frees every block whose index is not a multiple of 64. It then reads the anonymous memory, calls `relieve()`, reads it again, and requires a drop of more than half of what was allocated. That is a sound check of the main effect, and I want to keep its threshold exactly as it is.

The weakness is in what happens around that measurement. The kept blocks are freed straight after the second reading, and nobody looks at their contents. The declaration of `relieve()` says that what is in use stays, but the test would be just as satisfied by a relief that dropped pages holding live data. In fact such a relief would produce a larger drop and pass more comfortably.

The second gap is where the blocks come from. Everything in this case is allocated by the thread running the test, so the freed memory lies in the heap that this thread uses. The header promises every page of the allocator's free memory, and the C library can give a thread that allocates a heap of its own. A relief that handled only the caller's heap would meet the present expectation and still leave a worker's free pages in the process.

The third gap is `relieveAfter`. Its contract is that `relieve()` runs once the delay has passed since the last call. That contains two separate claims: the relief does arrive, and a later call moves it. The second claim is the easier one to break, for example by starting an independent timer on each call.

All three checks need the same starting state, a heap full of free runs held apart by small blocks in use. Copying the allocation loops into each case would invite the copies to drift, and the comment explaining why 32 KiB spacing matters would have to follow them around. I therefore move the setup into a small class in the anonymous namespace, `ScatteredBlocks`, whose constructor makes the pattern and whose destructor frees what is left.

A class suits this better than a pair of free functions because the blocks in use must outlive the measurements. With the destructor doing the cleanup, a case cannot release them between the two readings by accident, and an early return from a failed assertion leaks nothing. Copying is deleted, since two objects owning the same pointers would free them twice.

The class also carries the threshold as `kHalfKiB`. With the same figures as today, 16384 times 512 bytes is 8192 KiB, so half is 4096 KiB. The existing expectation computes the same number inline, so the first case asks for the same drop as before. Spacing the kept blocks 64 apart leaves 256 of them in use, which is 128 KiB of payload, so half of the total leaves ample room for the pages they pin.

For the contents, `intact()` goes over the stored pointers, skips the null ones left by the freed blocks, and requires each byte of the others to be 1. As an example, suppose the relief discarded the page holding block 64, so that its bytes read as zero. Under the present lines the drop is still above 4096 KiB and the case passes. With the new check, `intact()` returns false at the first zero byte and the case fails.

For the other thread's heap, I construct the object inside a `std::thread`, join it, and only then take the first reading. `std::optional` lets the object be made on the worker while it is owned by the test, so the kept blocks survive the thread. Joining first means that the worker's own stack and its shutdown do not take part in the comparison. The test does not insist that the worker really got a separate heap: if the allocator's limit made it share one, the promise is the same and the expectation still holds.

The delayed case makes two calls back to back, `relieveAfter(50ms)` and then `relieveAfter(1500ms)`. It waits 300 ms with `QTest::qWait`, which processes events, and reads the memory. At that point 50 ms is long past and 1500 ms is well ahead. If the first call had kept its own timer, the memory would already have dropped by more than 4096 KiB and the `EXPECT_LT` would fail. When the delay counts from the last call, the pages are still there.

After that reading, `QTest::qWaitFor` polls until the drop exceeds `kHalfKiB`, for up to ten seconds. A plain sleep of 1500 ms followed by one reading would be fragile, because Qt timers are allowed some slack and a loaded machine adds more. Polling costs only the time that is needed, and the long limit matters only when the relief never comes. Finally, the kept blocks are checked here too, since the delayed path is meant to do the same work.

I considered making the two delays closer together to save time, but the margin is what keeps the middle reading honest. With 1200 ms between the end of the first wait and the second delay, scheduling noise is unlikely to turn a correct implementation into a failure. The case takes about a second and a half, which I find acceptable for a behaviour that is about time.

`relieveAfter` requires the GUI thread and an application object. The test runner probably creates one already, since `SerialQueue` must be destroyed while such an object exists and the tests use that class, but this is worth confirming in the runner. The delayed case makes its calls directly from the test body rather than from a worker, which respects the thread requirement.

The new cases carry the same sanitizer guard as the existing one, because under that allocator the readings say nothing about the C library's heap. Beyond that, the change needs `<chrono>` with its literals for the delays and `<optional>` for the worker case. No production code has to move, as each expectation follows from what the header already states.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace tavro;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,33 +38,100 @@
     return heaps;
 }
 
+// Small blocks come from the heap, not from mappings of their own. One block in use in every
+// 32 KiB keeps the freed ones apart, as a long-running process leaves its heap: the allocator
+// gives back only a free run at the heap's end, or one of 64 KiB and more, by itself.
+class ScatteredBlocks
+{
+public:
+    static constexpr int kBlocks = 16384;
+    static constexpr int kKeptEvery = 64;
+    static constexpr size_t kBlockSize = 512;
+    // Half of what all the blocks took: a relief gives back more.
+    static constexpr double kHalfKiB = double(kBlocks * kBlockSize / 1024 / 2);
+
+    ScatteredBlocks()
+    {
+        for (int i = 0; i < kBlocks; ++i) {
+            m_blocks.push_back(std::malloc(kBlockSize));
+            std::memset(m_blocks.back(), 1, kBlockSize);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            if (i % kKeptEvery != 0)
+                std::free(std::exchange(m_blocks[i], nullptr));
+        }
+    }
+    ~ScatteredBlocks()
+    {
+        for (void* block : m_blocks)
+            std::free(block);
+    }
+
+    ScatteredBlocks(const ScatteredBlocks&) = delete;
+    ScatteredBlocks& operator=(const ScatteredBlocks&) = delete;
+
+    // Whether the blocks in use still hold what was written to them.
+    bool intact() const
+    {
+        return std::all_of(m_blocks.begin(), m_blocks.end(), [](const void* block) {
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            return !bytes || std::all_of(bytes, bytes + kBlockSize, [](unsigned char byte) { return byte == 1; });
+        });
+    }
+
+private:
+    std::vector<void*> m_blocks;
+};
+
 TEST(MemoryPressureTest, FreedBlocksBetweenBlocksInUseLeaveTheProcess)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds this process's heap";
 #endif
-    // Small blocks come from the heap, not from mappings of their own. One block in use in every
-    // 32 KiB keeps the freed ones apart, as a long-running process leaves its heap: the allocator
-    // gives back only a free run at the heap's end, or one of 64 KiB and more, by itself.
-    constexpr int kBlocks = 16384;
-    constexpr int kKeptEvery = 64;
-    constexpr size_t kBlockSize = 512;
-    std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlockSize));
-        std::memset(blocks.back(), 1, kBlockSize);
-    }
-    for (int i = 0; i < kBlocks; ++i) {
-        if (i % kKeptEvery != 0)
-            std::free(std::exchange(blocks[i], nullptr));
-    }
+    const ScatteredBlocks blocks;
 
     const double before = test::heldAnonymousKiB();
     MemoryPressure::relieve();
     const double after = test::heldAnonymousKiB();
-    for (void* block : blocks)
-        std::free(block);
-    EXPECT_GT(before - after, double(kBlocks * kBlockSize / 1024 / 2)) << before << " KiB, then " << after << " KiB";
+    EXPECT_GT(before - after, ScatteredBlocks::kHalfKiB) << before << " KiB, then " << after << " KiB";
+    EXPECT_TRUE(blocks.intact());
+}
+
+TEST(MemoryPressureTest, BlocksFreedByAnotherThreadLeaveTheProcess)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds this process's heap";
+#endif
+    // The thread may have a heap of its own, which stays when the thread ends.
+    std::optional<ScatteredBlocks> blocks;
+    std::thread([&blocks] { blocks.emplace(); }).join();
+
+    const double before = test::heldAnonymousKiB();
+    MemoryPressure::relieve();
+    const double after = test::heldAnonymousKiB();
+    EXPECT_GT(before - after, ScatteredBlocks::kHalfKiB) << before << " KiB, then " << after << " KiB";
+    EXPECT_TRUE(blocks->intact());
+}
+
+TEST(MemoryPressureTest, TheDelayedReliefCountsItsDelayFromTheLastCall)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator, not the C library's, holds this process's heap";
+#endif
+    const ScatteredBlocks blocks;
+    const double before = test::heldAnonymousKiB();
+    MemoryPressure::relieveAfter(50ms);
+    MemoryPressure::relieveAfter(1500ms);
+
+    // Well past the first call's delay, and well before the end of the second's.
+    QTest::qWait(300);
+    double after = test::heldAnonymousKiB();
+    EXPECT_LT(before - after, ScatteredBlocks::kHalfKiB) << before << " KiB, then " << after << " KiB";
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return before - (after = test::heldAnonymousKiB()) > ScatteredBlocks::kHalfKiB; }, 10000))
+        << before << " KiB, then " << after << " KiB";
+    EXPECT_TRUE(blocks.intact());
 }
 
 TEST(MemoryPressureTest, ThreadsAllocatingAtOnceMakeNoHeapsBeyondTwo)
